When one of setup's window checks fails on which message boxes appeared, where a page is placed, or whether a page's controls fit, the report shows the Qt value as raw bytes. A maintainer cannot read the box text, the position or the name of the cut label from it. These failures should state in plain text what was found and what was expected, and the Task18 error and page placement tests should also say which page or window size was being tried. What the tests accept and reject must stay the same.

The checks in question compare Qt values with EXPECT_EQ: the QStringList from `Boxes()`, the QPoint from a panel's `pos()`, and the QStringList from `wizardtest::Misplaced`. The comparisons themselves are right. The weakness shows only when one of them fails, because that is when somebody has to learn from the report what the window did.

GoogleTest prints a value through a stream operator or a PrintTo function. Qt gives QPoint and QString neither for a standard stream. A QPoint is therefore dumped as an object of so many bytes. A QStringList is treated as a container of containers, so each QChar comes out as a small byte dump. I know of nothing in the fixture that supplies a printer for these types.

The fit checks lose the most. `Misplaced` returns ready sentences such as "Label8 is cut" or "Button5 sticks out", written for a person to read. When the list is compared with an empty QStringList, exactly those sentences are turned into bytes. A translation that grows too long for its label then fails the test without readably naming the label.

The box checks have the same trouble. If the click with Task18 set to "5 MB" raised a different message, the expected text would still be legible, because the macro quotes the source expression. The message that really appeared would not be. The check for the "done" box is similar: if an install fails, the text of the box that came up instead is probably the best clue to the reason, and it is the part that cannot be read.

Two of the tests also run the same checks several times without saying which round failed. The Task18 test tries the picker and the directory page with one set of checks, and the placement test tries two window sizes. In the placement test the macro prints `QPoint(w - 216, h - 60)` as the expected expression, and that text is the same for both sizes.

The most obvious repair is a global PrintTo for QString, QStringList and QPoint. I decide against it here. GoogleTest would find it by argument-dependent lookup only in the global namespace, and its printer templates would then be instantiated differently in this translation unit than in others that compare the same types. If those units are linked into one test program, that breaks the one-definition rule. Such a printer belongs in a shared header that every test includes, which is a larger step than this problem needs.

Converting both sides to strings before EXPECT_EQ is another option, but it moves the comparison onto the converted form. Joining a list, for example, makes an empty list and a list holding one empty text look alike. I prefer small functions that return `::testing::AssertionResult`: they compare the Qt values with their own operators and build text only after a mismatch. `EXPECT_TRUE` accepts such a result and prints its message.

That leads to three checks. `BoxesAre` compares two QStringLists and quotes both on failure, with "none" for an empty list. `PlacedAt` compares a page's `pos()` with a QPoint and gives both corners. `PageFits` succeeds exactly when `Misplaced` returns an empty list, which is the same condition as equality with `QStringList{}`. Short formatting helpers for a corner, a size and a list of texts keep the wording uniform, and the window-size trace uses the size helper too.

For a concrete case, take the 801x601 window. There w is 400 and h is 300, so Panel4 is expected at (184, 240). Suppose the halving rounded up and the page landed at (185, 241). Under the present check the report gives the expression and two eight-byte dumps. Under the new one it reads "Panel4 is at (185, 241), not at (184, 240)", with a trace of "window 801x601". For 1024x768 the expected corner is (296, 324), so the two rounds can no longer be confused.

`PlacedAt` also says when the page is hidden. In the placement test Panel5, Panel8 and Panel6 appear only after button clicks. If a click stopped opening its page, the position would be whatever the panel had before, and the coordinates alone would suggest an arithmetic error. The hidden flag appears in the message only. I do not make it a new condition, since this test is about positions.

For the fit checks I want more than the sentence from `Misplaced`, because whoever repairs a layout needs numbers. Each sentence starts with the control's object name, so `PageFits` takes the first word, looks the control up among the page's direct children and appends its corner and size. A failure then starts with the panel's name and size and has one line per problem found. If the name is empty or no child matches, the sentence is printed without the measurements, so the lookup cannot dereference a null pointer or attach the numbers of some unrelated child to an unnamed control.

Two neighbouring checks deserve a message as well. The language test stops at `ASSERT_TRUE(Shows(form_->Panel8))` when the space notice does not come up, and today it reports only that the expression is false. Listing the boxes shown up to then tells whether an error box appeared instead. The check for the Tarvisk folder on the second drive gains the host folder it looked in, which differs from run to run because it lies in a temporary directory.

The Task18 trace sits after the click and before the checks, so it covers all the assertions on the outcome. In the placement test the trace comes before `ShowDirectoryPage`, and it covers all four positions of that round. Both traces live inside the loop body, so they end with their round and cannot label the next one.

Nothing in the program under test changes, and no expected value does either: the box texts, the offsets 216, 200, 153 and 30, and the demand for an empty list of misplaced controls all stay. On a passing run the new functions return success after the same comparison as before. No separate test of the messages seems worthwhile. Provoking a failure by hand, for instance by altering one offset locally, is enough to see that they read well.

@@ -9,6 +9,59 @@
 
 namespace pagestest {
 namespace {
+
+// GoogleTest prints Qt values as raw bytes. The checks below compare them with their own operators
+// and put them into words when they differ.
+
+std::string CornerText(const QPoint& corner) {
+  return "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The texts in double quotes, separated by commas, or "none".
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string line;
+  for (const QString& text : texts) line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return line;
+}
+
+// Whether the boxes shown are exactly the expected ones, in order.
+::testing::AssertionResult BoxesAre(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "boxes shown: " << Quoted(shown) << "\nboxes expected: " << Quoted(expected);
+}
+
+// Whether the page's top-left corner is at corner. A failure also tells a page that is hidden, since
+// its position is then an old one.
+::testing::AssertionResult PlacedAt(const QWidget* page, const QPoint& corner) {
+  if (page->pos() == corner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page->objectName().toStdString() << (page->isHidden() ? " is hidden and" : "") << " is at "
+         << CornerText(page->pos()) << ", not at " << CornerText(corner);
+}
+
+// Whether every control of the page fits. A failure lists the misplaced ones, one to a line, each
+// with its corner and size.
+::testing::AssertionResult PageFits(QWidget* page) {
+  const QStringList misplaced = wizardtest::Misplaced(page);
+  if (misplaced.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << page->objectName().toStdString() << ", " << SizeText(page->size()) << ":";
+  for (const QString& problem : misplaced) {
+    failure << "\n  " << problem.toStdString();
+    // The problem's first word is the control's name.
+    const QString name = problem.section(QLatin1Char(' '), 0, 0);
+    const QWidget* control =
+        name.isEmpty() ? nullptr : page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (control) failure << ", at " << CornerText(control->pos()) << ", " << SizeText(control->size());
+  }
+  return failure;
+}
 
 // Each case clicks the button of the page it is on while the drive has nothing free. The expected
 // demand on the directory page is Task18 megabytes plus TotalSize: "5" gives 5000000 + 500 =
@@ -127,7 +180,8 @@
     form_->ShowDirectoryPage();
     if (picker) form_->ShowDirectoryPicker();
     (picker ? form_->Button7 : form_->Button5)->click();
-    EXPECT_EQ(Boxes(), QStringList{"'5 MB' is not a valid integer value."});
+    SCOPED_TRACE(picker ? "on the directory picker" : "on the directory page");
+    EXPECT_TRUE(BoxesAre(Boxes(), QStringList{"'5 MB' is not a valid integer value."}));
     EXPECT_TRUE(Shows(picker ? form_->Panel5 : form_->Panel4));
     EXPECT_FALSE(Shows(form_->Panel8));
     EXPECT_FALSE(form_->Ended());
@@ -144,8 +198,8 @@
   PickDrive(QStringLiteral("D:\\"));
   form_->Button7->click();
   EXPECT_FALSE(Shows(form_->Panel8));
-  EXPECT_EQ(Boxes(), QStringList{"done"});
-  EXPECT_TRUE(std::filesystem::exists(dFolder_ + "/Tarvisk"));
+  EXPECT_TRUE(BoxesAre(Boxes(), QStringList{"done"}));
+  EXPECT_TRUE(std::filesystem::exists(dFolder_ + "/Tarvisk")) << "no Tarvisk folder in " << dFolder_;
 }
 
 // ScriptFlagOn receives "1", "0" and the empty string. Only "1" may show the gauge panel, but the
@@ -180,17 +234,18 @@
     form_->setFixedSize(size);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
+    SCOPED_TRACE("window " + SizeText(size));
     // This call comes after setFixedSize, so the placement reflects the new size rather than the
     // one the window opened with.
     form_->ShowDirectoryPage();
-    EXPECT_EQ(form_->Panel4->pos(), QPoint(w - 216, h - 60));
+    EXPECT_TRUE(PlacedAt(form_->Panel4, QPoint(w - 216, h - 60)));
     form_->Button6->click();
-    EXPECT_EQ(form_->Panel5->pos(), QPoint(w - 200, h - 90));
+    EXPECT_TRUE(PlacedAt(form_->Panel5, QPoint(w - 200, h - 90)));
     form_->Button7->click();
-    EXPECT_EQ(form_->Panel8->pos(), QPoint(w - 153, h - 60));
+    EXPECT_TRUE(PlacedAt(form_->Panel8, QPoint(w - 153, h - 60)));
     // Panel6 is set from the bottom-left corner of the window, not its centre: 30 from the left
     // edge and 270 above the bottom.
-    EXPECT_EQ(form_->Panel6->pos(), QPoint(30, size.height() - 270));
+    EXPECT_TRUE(PlacedAt(form_->Panel6, QPoint(30, size.height() - 270)));
     form_->Button14->click();
     form_->Button15->click();
   }
@@ -225,7 +280,7 @@
     // the later assert requires.
     spaces_.Set(cFolder_, {300, 1000});
     form_->ShowDirectoryPage();
-    EXPECT_EQ(wizardtest::Misplaced(form_->Panel4), QStringList{});
+    EXPECT_TRUE(PageFits(form_->Panel4));
     wizardtest::Grab(*form_, "directory-" + language);
     form_->Button6->click();
     // The picker is grabbed with the edit box open and holding a name, the widest state its labels
@@ -233,13 +288,13 @@
     form_->DirectoryListBox1->SetDirectory(QStringLiteral("C:\\Program Files"));
     form_->Button8->click();
     form_->Edit1->SetText(QStringLiteral("Tarvisk"));
-    EXPECT_EQ(wizardtest::Misplaced(form_->Panel5), QStringList{});
+    EXPECT_TRUE(PageFits(form_->Panel5));
     wizardtest::Grab(*form_, "picker-" + language);
     form_->Button10->click();
     form_->Button7->click();
-    ASSERT_TRUE(Shows(form_->Panel8));
-    EXPECT_EQ(wizardtest::Misplaced(form_->Panel8), QStringList{});
-    EXPECT_EQ(wizardtest::Misplaced(form_->Panel6), QStringList{});
+    ASSERT_TRUE(Shows(form_->Panel8)) << "no space notice; boxes shown: " << Quoted(Boxes());
+    EXPECT_TRUE(PageFits(form_->Panel8));
+    EXPECT_TRUE(PageFits(form_->Panel6));
     wizardtest::Grab(*form_, "space-notice-" + language);
   }
 }
